The goal tests mostly check that an event reaches the goal it is meant for. The feeding table always sends one Collect event worth 1 to a single Collect goal, so a mix-up of goal types or a lost amount would go unnoticed there. Please let table cases choose the event's amount and the types of goal and event. Also cover levels with several goals: who is fed by a shared guid, a blast of several colours, a rescue or a match, and who stays untouched. Completion should be checked shortly before and after its 1 s delay, with existing checks kept.

The parameterised feeding test is the natural place to describe which events a goal accepts, but its body fixes more than it should. It starts a goal with `GoalType::Collect` and an amount of 5, then calls `TryToProgressGoals` with `GoalType::Collect` and an amount of 1. The expectation is therefore either 4 or 5. A row can vary the ids and guids, but neither the type on either side nor how much the event brings.

That leaves two kinds of mistake that the table cannot catch. If `TryToProgressGoals` ignored its `goalType` argument, every row would still pass, because both sides are always Collect. If it ignored its `amount` argument and always took 1, every row would also pass, because 1 is the only amount ever sent. Both arguments are part of the contract as I know it: the function feeds the live goals of the given type that match, and without sources it does so at once.

I want the rows to carry that information themselves. `FeedCase` gets three more members after `fed`: `eventAmount`, `goalType` and `eventType`. Their default initialisers are 1, Collect and Collect. `FeedCase` is an aggregate and the new members come last, so the existing rows keep their meaning without being touched. A separate struct and a second parameterised suite would also work, but the same rules would then be spread over two tables.

The expectation has to follow the amount. For a case that is fed it becomes `5 - c.eventAmount`, and for a refused case it stays 5. With the default of 1 this gives 4 or 5, exactly as now. A row with colour 2 on both sides and an event amount of 3 expects 2. The present body has no way to send 3, so such a row cannot be written today.

The type rows show the difference most clearly. Take a Collect goal for colour 2 and a Rescue event with colour 2, both without a guid. Everything except the type agrees, so the goal must stay at 5. If the type were ignored, the goal would drop to 4 and the row would fail. I add the opposite direction as well, with a Rescue goal and a Collect event that share guid G and colour 3, so a check that works in one direction only is not enough.

I also want two plain colour refusals in the table. A colour goal should ignore another colour, and it should ignore a destroyed object without a colour, even one that carries a guid. The second follows from the destruction test: its colour goal ends at 1 after a blast of two balls and the removal of one from a start of 4, so the Rock destruction cannot have counted there.

One amount I leave out on purpose is an event without sources that brings more than the goal still needs. For flying pieces the number sent is capped at the goal's amount, but whether a direct feed is capped in the same way would have to be checked first. The largest amount in the table is therefore 5, which brings the goal exactly to 0 and is unambiguous.

A table with one goal per case cannot show how an event is shared out, so I need tests with several goals. In the first, two goals share guid G with colours 3 and 4, and a third asks for guid H. A colourless G event of 1 takes the amounts 5, 4 and 2 to 4, 3 and 2. A G event of 2 with colour 3 then gives 2, 3 and 2. The goals have different target ids, because goal equality does not compare guids, and I do not want equal goals to blur what this test says.

A blast deserves the same treatment, because its payload holds one count per colour index. The destruction test sends `{0, 2}`, so only one colour is really hit. With `{1, 2}` and goals of 3, 4 and 2 for colours 0, 1 and 2, the result must be 2, 2 and 2. The goal for colour 2 is outside the payload's list, so it also pins down that a colour the blast does not mention is left alone.

The file's opening comment says that reached goals complete the level 1 s later and that checks sit just before and after the timers' limits. I want one test that does precisely this for completion. It fills the first of two goals, lets 1.5 s pass and expects no completion, so the open second goal must hold the level back. It then fills the second goal and expects `completions` to be 0 after 0.9 s and 1 after another 0.3 s. Feeding without sources keeps the flight time out of the calculation.

Rescues and matches come through their own handlers, so the table's type rows do not prove that those handlers pass the right type. I add a level with a rescue goal of 2 and a collect goal of 4 for colour 0. One arrival takes the amounts to 1 and 4, and a match of three balls then takes them to 1 and 1. Both goals are still open at the end, so the level must not be completed.

Two existing tests can say more at little cost. The destruction test reads its colour goal at the end but not the Rock goal, which should still be at 3 after the blast and the removal. The booster test sends a match with a null payload and checks only that the moves are 8. Its goal asks for colour 0, which is also the default `matchIndex` of a match payload, so a substituted default payload could be taken for that colour. I let 1 s pass there and expect the amount to be 10 still.

The waits need some care. Pieces land after about 0.6 s, so 1 s is enough after a match. For the rescue I allow 2 s, since the rescue flight may behave a little differently and a longer wait costs nothing there. The completion test has five frames of slack before the limit and ten after it, because a frame is 0.02 s. That tolerates a frame of difference in when the delay starts, yet still distinguishes a delay of 1 s from a clearly shorter or longer one.

None of this needs a change to the fixture or to the goals themselves. `Start`, `Match`, `Sources`, `Live` and `Seconds` already do what the new cases require, and the payload factories are the ones the file uses now. The opening comment gets one more sentence, which says that an event must also leave some goals alone. That tells the next reader why so many checks expect an amount that has not moved.

@@ -3,7 +3,8 @@
  * checks amounts, moves and the end of the level. A move is paid at once, while a goal goes down
  * when its flying pieces land, or at once if there is nothing to fly. Reached goals complete the
  * level 1 s later; spending the last move starts a 3 s wait that some events start again. These
- * timers run side by side, so the checks are placed just before and after their limits.
+ * timers run side by side, so the checks are placed just before and after their limits. An event
+ * feeds the goals it fits and must leave the others alone, so many checks read goals of both kinds.
  */
 #include "GoalsFixture.h"
 
@@ -41,6 +42,11 @@
     std::string eventGuid;
     int eventId;
     bool fed;
+    // What the event brings: a fed goal goes down by this much, a refusing goal stays as it is.
+    int eventAmount = 1;
+    // The two types must agree, however well the guid and the colour fit.
+    GoalType goalType = GoalType::Collect;
+    GoalType eventType = GoalType::Collect;
 };
 
 class GoalFeeding : public GoalsFixture, public testing::WithParamInterface<FeedCase>
@@ -49,10 +55,10 @@
 TEST_P(GoalFeeding, MatchesByGuidAndColour)
 {
     const FeedCase& c = GetParam();
-    Start({MakeGoal(GoalType::Collect, GoalTarget::LevelObject, c.goalId, 5, c.goalGuid)}, 20);
+    Start({MakeGoal(c.goalType, GoalTarget::LevelObject, c.goalId, 5, c.goalGuid)}, 20);
     // Without a source object there is no piece to wait for, so the amount is read straight away.
-    goals->TryToProgressGoals(GoalType::Collect, 1, c.eventId, c.eventGuid, nullptr);
-    EXPECT_EQ(Live(0).Amount(), c.fed ? 4 : 5);
+    goals->TryToProgressGoals(c.eventType, c.eventAmount, c.eventId, c.eventGuid, nullptr);
+    EXPECT_EQ(Live(0).Amount(), c.fed ? 5 - c.eventAmount : 5);
 }
 
 // An id of -1 stands for no colour. A goal with neither guid nor colour takes colourless events
@@ -65,8 +71,74 @@
                                          FeedCase{"GuidGoalTakesColourless", "G", 3, "G", -1, true},
                                          FeedCase{"GuidGoalTakesItsColour", "G", 3, "G", 3, true},
                                          FeedCase{"GuidGoalRefusesOtherColours", "G", 3, "G", 4, false},
-                                         FeedCase{"GuidGoalRefusesOtherGuids", "G", 3, "H", 3, false}),
+                                         FeedCase{"GuidGoalRefusesOtherGuids", "G", 3, "H", 3, false},
+                                         FeedCase{"ColourGoalRefusesOtherColours", "", 2, "", 3, false},
+                                         FeedCase{"ColourGoalRefusesColourlessDestructions", "", 2, "Rock", -1,
+                                                  false},
+                                         // These bring more than 1; the goal starts at 5.
+                                         FeedCase{"ColourGoalTakesSeveral", "", 2, "", 2, true, 3},
+                                         FeedCase{"ColourGoalTakesAllItNeeds", "", 2, "", 2, true, 5},
+                                         FeedCase{"GuidGoalTakesSeveral", "G", 3, "G", -1, true, 3},
+                                         FeedCase{"GuidGoalRefusesSeveralOfOtherGuids", "G", 3, "H", 3, false, 3},
+                                         // These fit in all but the type.
+                                         FeedCase{"CollectGoalRefusesRescues", "", 2, "", 2, false, 1,
+                                                  GoalType::Collect, GoalType::Rescue},
+                                         FeedCase{"RescueGoalRefusesCollects", "G", 3, "G", 3, false, 1,
+                                                  GoalType::Rescue, GoalType::Collect}),
                          [](const testing::TestParamInfo<FeedCase>& param) { return std::string(param.param.name); });
+
+TEST_F(GoalsFixture, OneEventFeedsEveryGoalItFits)
+{
+    Start({MakeGoal(GoalType::Collect, GoalTarget::LevelObject, 3, 5, "G"),
+           MakeGoal(GoalType::Collect, GoalTarget::LevelObject, 4, 4, "G"),
+           MakeGoal(GoalType::Collect, GoalTarget::LevelObject, 5, 2, "H")},
+          20);
+    // Without a colour the event fits both goals of its guid, and each takes the full amount.
+    goals->TryToProgressGoals(GoalType::Collect, 1, -1, "G", nullptr);
+    EXPECT_EQ(Live(0).Amount(), 4);
+    EXPECT_EQ(Live(1).Amount(), 3);
+    EXPECT_EQ(Live(2).Amount(), 2);
+    // With a colour it fits only the goal of that colour.
+    goals->TryToProgressGoals(GoalType::Collect, 2, 3, "G", nullptr);
+    EXPECT_EQ(Live(0).Amount(), 2);
+    EXPECT_EQ(Live(1).Amount(), 3);
+    EXPECT_EQ(Live(2).Amount(), 2);
+}
+
+TEST_F(GoalsFixture, ABlastFeedsEachColourItsOwnCount)
+{
+    Start({MakeGoal(GoalType::Collect, GoalTarget::Matchable, 0, 3),
+           MakeGoal(GoalType::Collect, GoalTarget::Matchable, 1, 4),
+           MakeGoal(GoalType::Collect, GoalTarget::Matchable, 2, 2)},
+          20);
+    // One ball of colour 0 and two of colour 1; the lists end before colour 2.
+    auto blast = VurOzaCore::BlastedMatchables::Create({1, 2}, {}, {Sources(1), Sources(2)});
+    goals->BlastedMatchables(&blast);
+    Seconds(1.0f);
+    EXPECT_EQ(Live(0).Amount(), 2);
+    EXPECT_EQ(Live(1).Amount(), 2);
+    EXPECT_EQ(Live(2).Amount(), 2) << "the blast holds no ball of colour 2";
+}
+
+TEST_F(GoalsFixture, TheLevelCompletesOneSecondAfterItsLastOpenGoal)
+{
+    Start({MakeGoal(GoalType::Collect, GoalTarget::Matchable, 0, 2),
+           MakeGoal(GoalType::Collect, GoalTarget::Matchable, 1, 3)},
+          20);
+    // Feeding without sources counts at once, so no flight time is added to the delay.
+    goals->TryToProgressGoals(GoalType::Collect, 2, 0, "", nullptr);
+    EXPECT_EQ(Live(0).Amount(), 0);
+    Seconds(1.5f);
+    EXPECT_FALSE(goals->IsCompleted()) << "the second goal is still open";
+    EXPECT_EQ(completions, 0);
+    goals->TryToProgressGoals(GoalType::Collect, 3, 1, "", nullptr);
+    EXPECT_EQ(Live(1).Amount(), 0);
+    Seconds(0.9f);
+    EXPECT_TRUE(goals->IsCompleted());
+    EXPECT_EQ(completions, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(completions, 1);
+}
 
 TEST_F(GoalsFixture, DestructionsBlastsAndRemovalsFeedTheGoals)
 {
@@ -90,6 +162,7 @@
     goals->RemovedMatchables(&removal);
     Seconds(1.0f);
     EXPECT_EQ(Live(1).Amount(), 1);
+    EXPECT_EQ(Live(0).Amount(), 3) << "balls do not feed the goal that asks for Rock";
     EXPECT_EQ(goals->Progress()->MovesLeft(), 20) << "neither blasts nor removals cost moves";
 }
 
@@ -194,6 +267,9 @@
     goals->BoosterActivated(&manual);
     goals->MatchablesMatched(nullptr);
     EXPECT_EQ(goals->Progress()->MovesLeft(), 8);
+    // Colour 0 is also what an empty match payload would hold, so this goal would notice one.
+    Seconds(1.0f);
+    EXPECT_EQ(Live(0).Amount(), 10) << "a match without a payload feeds no goal";
 }
 
 TEST_F(GoalsFixture, ARescueGoalAtZeroStillTakesPiecesButCompletesOnce)
@@ -212,6 +288,25 @@
     EXPECT_TRUE(m_log.Contains("Rescue goal completed", engine::LogType::Log));
 }
 
+TEST_F(GoalsFixture, RescuesAndMatchesFeedOnlyGoalsOfTheirType)
+{
+    Start({MakeGoal(GoalType::Rescue, GoalTarget::Spawnable, -1, 2),
+           MakeGoal(GoalType::Collect, GoalTarget::Matchable, 0, 4)},
+          10);
+    auto arrived = VurOzaCore::RescueAreaReached::Create(&Runtime().CreateGameObject("Egg"));
+    goals->RescueAreaReached(&arrived);
+    Seconds(2.0f);
+    EXPECT_EQ(Live(0).Amount(), 1);
+    EXPECT_EQ(Live(1).Amount(), 4) << "a rescue feeds no collect goal";
+    Match(0, 3);
+    Seconds(1.0f);
+    EXPECT_EQ(Live(0).Amount(), 1) << "a match feeds no rescue goal";
+    EXPECT_EQ(Live(1).Amount(), 1);
+    // One piece is still missing from each goal.
+    EXPECT_FALSE(goals->IsCompleted());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(GoalsFixture, ALevelWithoutGoalsNeverCompletesByGoals)
 {
     Start({}, 10);
